A flag's carrier cannot always give the flag up. If his player has since joined the flag's own team, using the flag does nothing, and when its token leaves his inventory the flag still stays attached to him. If he has just died, the use that should drop the flag can hand it straight back to the body. A carrier who changed sides can also score with a flag of his new team at another of that team's flags. The carrier's use should put the flag down in these cases, and a team's own flag should go home without scoring.

The trouble starts with the order of the questions in CaptureItem::use. It asks livingCarrier() for the carrier first, then compares teamOfUser(user) with team, and considers whether the user is himself the carrier only in the branch for another team's flag. That order is sound while a carrier is alive and on a side other than the flag's. It fails as soon as either of these stops being true between the pickup and the drop.

The first failure is a change of side. The team is looked up on every use from the user's player record, so it is the team of this moment, not the team he had when he took the flag. If the two teams now match, the own-team branch runs, finds a living carrier and returns ActionResult(), which is the "does nothing" answer. The comment there speaks of a flag in enemy hands, but the code never checks that the hands belong to somebody other than the user.

This is worse than a refused action, because the token depends on the same call. CaptureInvItem::onRemovedFromInventory calls flag->use(holder, EntityHandle()) to make the holder drop the flag, ignores the answer and then destroys the token. For a carrier who changed sides, the use does nothing and the token is destroyed anyway. The flag is still attached to him, he has no token for it, and any further use by him or by others gives "does nothing" for as long as he lives and stays on that team.

A concrete case: a flag has team 2, and its carrier picked it up while his player was on team 1. His player moves to team 2 and the token is taken out of his inventory. Under the present lines, livingCarrier() returns him, teamOfUser(user) == team holds as 2 == 2, the carrier is not null, and use returns ActionResult() with attached unchanged. Under the new lines, attached == userHandle holds, dropFrom(user) runs and the answer is success, with the flag lying where it is.

The second failure is a dead carrier. livingCarrier() does more than answer a question: for a dead carrier it calls dropFrom(carrier) and returns the null handle. If his token is taken from the body before the flag's next think, onRemovedFromInventory calls use with the dead holder. The flag is dropped inside livingCarrier(), the local carrier is null, and for another team's flag control falls through to giveTo(user). The dead man is given the flag again, with a fresh token, in the middle of losing the old one. The next think probably drops it once more, but until then the flag is back on the body.

Both failures have the same cure: whether the user is the carrier has to be settled before anything else. So use now compares attached with userHandle before it calls livingCarrier() or looks at any team. A match means dropFrom(user) and success. userHandle has already passed isValid() at that point, so a null attached cannot match it, and neither can a stale one.

After that the rest becomes simple. If somebody else who is alive carries the flag, no one but him may act on it, so a single test replaces the two that each team branch had. If nobody does, a user of another team takes the flag, and a user of the flag's own team sends it home or scores. For a user who is not the carrier, each combination of team, carrier and position gives the same result as before, including the case where a dead carrier drops the flag and the user's action then goes on.

I considered fixing this in onRemovedFromInventory instead, by clearing the flag's attachment there directly. That would cover the lost token, but a carrier who changed sides and uses the flag himself would still be refused, and there would be two separate ways to put a flag down. Keeping the drop in use repairs both routes at once, so the token's function needs no new logic, only a comment saying what it relies on. I also put a remark at the end of livingCarrier(), because its null answer does not reveal that the flag had a carrier a moment earlier, and that is the trap use fell into.

One choice deserves spelling out. A carrier who is now on the flag's own team puts the flag down with his use; he does not send it home in the same step. The token's removal goes through the same call, and a drop is meant to leave the flag where the holder stands. Once it lies there, a second use by him or a teammate finds no carrier and sends it home if it is displaced. A dead holder on the flag's own team also leaves the flag lying now, where the old fall-through would have sent it home or gone on to scoring.

The change of side reaches scoring as well. scoreCapturedFlags accepts any flag whose current token the user holds and which is attached to him, and it never compares that flag's team with its own. If a map has two flags of team 2, and a carrier of the first joins team 2, he can use the second at its home and be credited for bringing in his own side's flag. Suppose his captureScore is 10: the present lines raise it by playerCaptureScore and the team's captures by teamCaptureScore, while the new lines leave both alone.

For such a flag I still take the token and send the flag home. Leaving it in his inventory would be another option, but he is standing at his team's flag with a displaced flag of the same team, and returning it is what that team wants. Only the credit is withheld, through carried->team != team. Flags of other teams score as they did, and the tokens of flags he does not carry are still taken from him and destroyed without touching the flag.

With two outcomes for a carried flag, the loop is easier to follow when its steps have names. carriedFlagOf holds the existing rule that only the current token of a flag the user carries counts, and creditCapture holds the player and team range checks with the saturated addition. captureTokensOf collects the tokens before any of them is settled, since transferItem changes the inventory that getItems describes. Whether getItems already returns a copy still has to be checked, but with the separate list the answer does not matter here. Because settling one token might invalidate another, each handle is checked again when its turn comes.

The order inside the loop stays as it was where it matters: the token leaves the inventory first, and the flag goes home afterwards. Taking the token out probably triggers the holder's use and detaches the flag, so the flag's handle and the scoring decision are both taken before that. The credit now follows the return home without depending on it, so a user with no valid player or team record still sends the flag back and scores nothing, as today.

Tests should pin down the carrier's cases first. A carrier whose player moves to the flag's team uses the flag, and the answer is success, attached is null and the position is unchanged; the same holds when his token is removed instead. A dead carrier who loses the token before a think leaves the flag without a carrier and gets no new token. With two flags of one team, the carried one goes home with both counters unchanged, while an enemy flag in the same inventory still scores once. Finally, a bystander of either team who uses a flag in living hands still gets "does nothing".

@@ -28,6 +28,37 @@
   const std::int32_t index = user.playerIndex;
   if (index < 0 || static_cast<std::size_t>(index) >= theWorld->players.size()) return nullptr;
   return &theWorld->players[static_cast<std::size_t>(index)];
+}
+
+// The capture tokens in the user's inventory, in a list of their own:
+// settling a token takes it out of the inventory it was found in.
+EntityHandleList captureTokensOf(Entity& user) {
+  EntityHandleList tokens;
+  for (EntityHandle item : user.getItems()) {
+    if (item.isValid() && item.get()->isCaptureItem()) tokens.push_back(item);
+  }
+  return tokens;
+}
+
+// The flag that the item is the current token of, while the user carries
+// that flag; else null. A damaged saved game may hold a second token for a
+// flag, or one for a flag somebody else carries, and each would score again
+// and send that flag home from wherever it is.
+CaptureItem* carriedFlagOf(EntityHandle item, Entity& user) {
+  auto* token = dynamic_cast<CaptureInvItem*>(item.get());
+  CaptureItem* flag = token != nullptr ? token->currentFlag() : nullptr;
+  return flag != nullptr && flag->attached == user.handle ? flag : nullptr;
+}
+
+// Counts one captured flag for the user's team and player. Only teams 0..8
+// have records; a player index or team index out of range (a lobby may set
+// either) scores nothing.
+void creditCapture(Entity& user) {
+  Player* player = capturePlayerOf(user);
+  if (player == nullptr || player->team >= World::teamCount) return;
+  theWorld->teams[player->team].captures += CaptureItem::teamCaptureScore;
+  // The score comes back from a saved game as stored, anywhere in range.
+  player->captureScore = addSaturated(player->captureScore, CaptureItem::playerCaptureScore);
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
   // flag would stay his until somebody looted the token from his body, and
   // neither side could send it home or take it.
   dropFrom(carrier);
+  // Null does not tell that the flag had a carrier until now: use asks
+  // whether the user is the carrier before it comes here.
   return EntityHandle();
 }
 
@@ -113,28 +146,25 @@
 ActionResult CaptureItem::use(EntityHandle userHandle, EntityHandle) {
   if (!userHandle.isValid()) return ActionResult();
   Entity& user = *userHandle.get();
-  const EntityHandle carrier = livingCarrier();
-  if (teamOfUser(user) == team) {
-    // A flag in enemy hands is not displaced: its carrier holds the token,
-    // and sending the flag home from under him would leave him a token to
-    // score with all the same.
-    if (!carrier.isNull()) return ActionResult();
-    if (!(position == homePosition)) {
-      onCaptureDropped();
-    } else {
-      scoreCapturedFlags(user);
-    }
-    return ActionResult::success();
-  }
-  if (!carrier.isNull()) {
-    // Only the carrier can give the flag up: anyone else holds no token,
-    // and detaching the flag from under its carrier would let a second
-    // pickup make a second token for the same flag.
-    if (carrier != userHandle) return ActionResult();
+  // The carrier's own use puts the flag down, whatever has become of him
+  // since he took it: his player may have joined the flag's team, and he may
+  // have died with the flag not yet fallen. Asked later, the first would be
+  // refused and the second would be given the flag again.
+  if (attached == userHandle) {
     dropFrom(user);
     return ActionResult::success();
   }
-  giveTo(user);
+  // Nobody else can act on a flag in living hands. Its carrier holds the
+  // token: sent home from under him, the flag would leave him that token,
+  // and a second pickup would make a second one for the same flag.
+  if (!livingCarrier().isNull()) return ActionResult();
+  if (teamOfUser(user) != team) {
+    giveTo(user);
+  } else if (!(position == homePosition)) {
+    onCaptureDropped();
+  } else {
+    scoreCapturedFlags(user);
+  }
   return ActionResult::success();
 }
 
@@ -151,30 +181,21 @@
 }
 
 void CaptureItem::scoreCapturedFlags(Entity& user) {
-  for (EntityHandle item : user.getItems()) {
-    if (!item.isValid() || !item.get()->isCaptureItem()) continue;
-    // Only the token its flag was last given for, while the user carries
-    // that flag, is a capture: a damaged saved game may hold a second token
-    // for a flag, or one for a flag somebody else carries, and each would
-    // score again and send that flag home from wherever it is.
-    auto* token = dynamic_cast<CaptureInvItem*>(item.get());
-    CaptureItem* captured = token != nullptr ? token->currentFlag() : nullptr;
-    const bool scores = captured != nullptr && captured->attached == user.handle;
-    EntityHandle capturedFlag = captured != nullptr ? captured->handle : EntityHandle();
+  for (EntityHandle item : captureTokensOf(user)) {
+    // Settling an earlier token may have taken this one along.
+    if (!item.isValid()) continue;
+    CaptureItem* carried = carriedFlagOf(item, user);
+    EntityHandle carriedFlag = carried != nullptr ? carried->handle : EntityHandle();
+    // A carrier who changed sides may bring a flag of the team he is on
+    // now: it goes home like the others, but it is no capture.
+    const bool scores = carried != nullptr && carried->team != team;
     // The token leaves the inventory first: sent home first, it would no
     // longer resolve, and the inventory would keep a dead link.
     EntityHandle given;
     user.transferItem(item, given, 1);
     if (item.isValid()) item.get()->destroy();
-    if (!scores) continue;
-    if (capturedFlag.isValid()) capturedFlag.get()->onCaptureDropped();
-    // Only teams 0..8 have records; a player index or team index out of
-    // range (a lobby may set either) scores nothing.
-    Player* player = capturePlayerOf(user);
-    if (player == nullptr || player->team >= World::teamCount) continue;
-    theWorld->teams[player->team].captures += teamCaptureScore;
-    // The score comes back from a saved game as stored, anywhere in range.
-    player->captureScore = addSaturated(player->captureScore, playerCaptureScore);
+    if (carriedFlag.isValid()) carriedFlag.get()->onCaptureDropped();
+    if (scores) creditCapture(user);
   }
 }
 
@@ -247,6 +268,9 @@
 
 void CaptureInvItem::onRemovedFromInventory(EntityHandle holder) {
   CaptureItem* flag = currentFlag();
+  // The carrier's use always puts the flag down, also when he is dead or on
+  // the flag's own team by now: no flag stays with a holder whose token is
+  // destroyed here.
   if (flag != nullptr && holder.isValid() && flag->attached == holder) flag->use(holder, EntityHandle());
   destroy();
 }
